The thread object tests check the rules for a detached start only thinly. They establish that such a thread cannot be waited for, but with a procedure that may already have ended by then. They also do not check that a detached start counts as the object's single start. Please cover a second start of either kind after a detached one, and a detached start on an object whose normal thread has finished. Also check that a detached start returns, and that waiting is refused, while the procedure is still held up. Existing checks should stay as strict as they are.

CThreadObject offers two ways to start a thread, and its header promises that an object starts at most one thread in its life. The tests check that promise for StartThread alone. In StartsOnceInItsLife the second start goes through StartThread, and the detached test starts its object once and stops there. If StartDetachedThread ignored the earlier start, these checks would still pass.

The second weakness is in DetachedThreadCannotBeWaitedFor. Its procedure is CountProc, which returns almost at once. When WaitOnThreadFinish(1000) gives 0, the thread may or may not have ended already, so the check never settles whether waiting is refused while there is still something to wait for. That is the case an owner cares about. It also leaves open whether the start returns before the procedure is done.

Two concrete inputs show the difference. Take an object whose normal thread has finished, with n at 1. The present lines call StartThread(CountProc, &n, 0) again, expect 0, and then read n as 1. The new lines also call StartDetachedThread(CountProc, &n, 0) on that object and expect 0, with n still at 1. If that call started a thread after all, it would return 1 and the test would fail, whereas today nothing would notice.

The other input is a detached thread held at an unsignalled event. No present line creates that situation. With the new lines the start must return 1 while the count is 0, and WaitOnThreadFinish(0) and WaitOnThreadFinish(30) must both return 0. A wait that wrongly fell through to the event would return 2 in both calls, because no finish signal can arrive before the test opens the gate.

To hold the thread I need a procedure that waits and then leaves a trace. WaitProc waits on an event but records nothing, which is fine for a thread whose end can be awaited. It is not enough for a detached one: the test could not tell when the thread has stopped using the event, and might destroy the event too early. I therefore pass a small struct, GatedCount, with an event and a counter, and the procedure increments the counter as its last access to that struct. Once the test has seen the count, it may safely let the struct go out of scope.

The procedure counts only when WaitOnTSO returns WAIT_SIGNALED. A failed wait would otherwise look like a normal release, and the count could rise before the gate opens. With the condition in place, a failed wait leaves the count at 0 and the final check reports it. There is no race in the other direction either. The event keeps a signal given before the wait begins, so it does not matter if the test signals before the new thread has reached WaitOnTSO.

The polling loop now has three users, so I move it into a helper instead of copying it. The bound stays at 500 rounds of 2 ms, and the loop still stops as soon as the counter is no longer 0. The helper deliberately asserts nothing: each test keeps its own EXPECT_EQ on the counter, so a timeout is reported in the test it belongs to. The existing detached test keeps its start, its wait and its final count check exactly as they are.

The order of the calls matters in a few places. In the normal case the detached attempt comes after the finish wait, so it cannot disturb a wait that is still to come. In the detached case I poll before attempting the second starts, so the count of 1 is known to come from the first thread. Both second starts are tried there, detached and normal, because they are separate public entry points. Their return values are the main check, since a wrongly started thread might not have counted yet when the counter is read.

I keep the expectations to what the header and the existing checks support. I do not read HasThreadFinished for the detached thread, because the header says only that such a thread gives no finish signal, not what the flag shows meanwhile. I also leave out how StartDetachedThread treats a null procedure or a suspended start. It probably behaves like StartThread there, but its header comment does not say so, and that would need checking against the implementation first.

The comment at the top of the file has to change as well. It says that the parameter is a counter or an event and must outlive the thread. The new procedure receives both, and a test cannot observe the exact end of a detached thread, only its last use of the parameter. I reword the comment to state that condition, which is the one the tests can actually guarantee. The comment about the started flag now also says that it blocks a second start of either kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a thread object: refused starts, a single start, waiting for the end, and
- * freeing the object afterwards. The thread procedures get a counter or an event through their
- * parameter, which must outlive the thread.
+ * freeing the object afterwards. The end of a detached thread cannot be waited for, so those tests
+ * watch a counter instead. The thread procedures get a counter, an event or both through their
+ * parameter, which must outlive the thread's last use of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
     return nullptr;
 }
 
+// A successful start only means that the thread is about to call its procedure, so the counter of a
+// detached thread is polled, for at least a second (500 x 2 ms) before giving up. The caller checks
+// the value afterwards.
+void PollUntilCounted(const std::atomic<int>& n) {
+    for (int i = 0; i < 500 && n.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Keeps its thread running until the test signals the event passed in.
 void* WaitProc(void* p) {
     static_cast<CThreadSyncObject*>(p)->WaitOnTSO(-1);
+    return nullptr;
+}
+
+struct GatedCount {
+    CThreadSyncObject gate;
+    std::atomic<int> n{0};
+};
+
+// Like WaitProc, but counts once the event is signaled. The count is the last access to the
+// parameter, so a test that has seen it may free the parameter even if the thread is detached.
+void* WaitThenCountProc(void* p) {
+    auto* gc = static_cast<GatedCount*>(p);
+    if (gc->gate.WaitOnTSO(-1) == CThreadSyncObject::WAIT_SIGNALED) gc->n.fetch_add(1);
     return nullptr;
 }
 
@@ -47,9 +68,10 @@
     EXPECT_EQ(t.WaitOnThreadFinish(5000), 1);
     EXPECT_EQ(t.HasThreadFinished(), 1);
     EXPECT_EQ(t.WaitOnThreadFinish(0), 1);  // already finished
-    // The started flag is not cleared when the thread ends, so a second start is refused and the
-    // counter stays at 1.
+    // The started flag is not cleared when the thread ends, so a second start of either kind is
+    // refused and the counter stays at 1.
     EXPECT_EQ(t.StartThread(CountProc, &n, 0), 0);
+    EXPECT_EQ(t.StartDetachedThread(CountProc, &n, 0), 0);
     EXPECT_EQ(n.load(), 1);
 }
 
@@ -71,9 +93,31 @@
     CThreadObject t;
     ASSERT_EQ(t.StartDetachedThread(CountProc, &n, 0), 1);
     EXPECT_EQ(t.WaitOnThreadFinish(1000), 0);
-    // A successful start only means that the thread is about to call its procedure, so the counter
-    // is polled, for at least a second (500 x 2 ms) before giving up.
-    for (int i = 0; i < 500 && n.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntilCounted(n);
+    EXPECT_EQ(n.load(), 1);
+}
+
+TEST(ThreadObject, DetachedStartReturnsBeforeTheProcedureEnds) {
+    GatedCount gc;
+    ASSERT_EQ(gc.gate.Initialize(), 1);
+    CThreadObject t;
+    ASSERT_EQ(t.StartDetachedThread(WaitThenCountProc, &gc, 0), 1);
+    EXPECT_EQ(gc.n.load(), 0);
+    // The procedure is still held up, yet the wait is refused (0) and does not time out (2).
+    EXPECT_EQ(t.WaitOnThreadFinish(0), 0);
+    EXPECT_EQ(t.WaitOnThreadFinish(30), 0);
+    gc.gate.SignalTSO();
+    PollUntilCounted(gc.n);
+    EXPECT_EQ(gc.n.load(), 1);
+}
+
+TEST(ThreadObject, DetachedStartIsTheOnlyStartToo) {
+    std::atomic<int> n{0};
+    CThreadObject t;
+    ASSERT_EQ(t.StartDetachedThread(CountProc, &n, 0), 1);
+    PollUntilCounted(n);
+    EXPECT_EQ(t.StartDetachedThread(CountProc, &n, 0), 0);
+    EXPECT_EQ(t.StartThread(CountProc, &n, 0), 0);
     EXPECT_EQ(n.load(), 1);
 }
 
